Make failures in the vector tests for MoveTowards, Angle, Cross and Normalized say which case broke. Today a failed MoveTowards or Cross comparison is reported from inside the shared ExpectVecNear helper with no hint of the call it came from. Vectors compared with EXPECT_EQ print as raw bytes, and a failing Angle row is labelled only by its expected angle. The report should give the input vectors in readable form. The repeated-step check should also name the step at which the point is off the target once it should have arrived. No existing check may be loosened.

The checks in these vector tests are sound, but their failure output is poor. VectorsMoveAlongTheLineAndStopAtTarget calls test::ExpectVecNear twice in a row, and CrossIsRightHandedAndNormalizeKeepsZero does the same. ExpectVecNear is an ordinary function that holds three EXPECT_NEAR checks, so gtest reports the failing line inside that function, with expressions such as expected.z and actual.z. With no SCOPED_TRACE around the calls, nothing in the report says which of the two calls failed.

The exact comparisons have a different problem. Vec3 and Vec2 define operator== but no stream operator or gtest printer, so EXPECT_EQ falls back to dumping the object as bytes. The line number does identify the check there, but whoever reads the failure has to decode floats from hex to learn what MoveTowards or Normalized returned.

The Angle table does have a trace, but it is SCOPED_TRACE(c.expected). An expected angle does not identify a row: the zero vector row expects 0, and so does any row whose two directions are parallel. A trace of 0 therefore leaves the reader guessing, while the two input vectors would settle the question at once.

The common need is a readable form of a vector, so I add a small Show function in the anonymous namespace, with one overload for Vec3 and one for Vec2. Each returns a testing::Message such as (1, 1, 4). Message can be streamed into another Message and into an assertion, so Show works both in SCOPED_TRACE and after EXPECT_EQ, and no new include is needed.

The obvious alternative is a PrintTo overload that gtest picks up by itself. It would have to sit in namespace ss to be found by argument-dependent lookup, because the lookup does not reach into an anonymous namespace. Defining it in one test source would then mean that gtest's printing templates for Vec3 could differ between test sources linked into the same binary, which breaks the one-definition rule. Such a printer belongs in a shared header, and a local function called explicitly avoids the issue.

For MoveTowards I put the four single-step calls into a table, as the scalar test just above probably does already, and trace each row with its start, target, step and result. Take the row from (1, 1, 4) to (1, 1, -2) by 3, and suppose a sign error gave (1, 1, 7). The present lines report only that expected.z is 1 and actual.z is 7, at a line in the helper. The new lines add the trace "(1, 1, 4) -> (1, 1, -2) by 3 gives (1, 1, 7)", which points straight at the row and the direction of the mistake.

The table must not weaken the two exact checks. The step of 1 from (2.9, 4, 0) and the step of 0 from the target itself both have to return the target exactly, and a tolerance would hide a result that is merely close. Each row therefore carries a flag, arrives. Every row goes through ExpectVecNear, and rows with the flag set are also compared with c.target through EXPECT_EQ. The two rows that stop partway keep only the tolerance they have now, since (1.2, 1.6, 0) comes out of a division and rounding is expected.

The repeated-step loop needs more than a better message. Its comment says that the fifth step closes the gap and that the other five must not move p, but the code compares p only once, after all ten steps. If p left the target on step 6 and came back on step 7, the test would still pass. I move the exact comparison into the loop and run it from step 5 onwards, with the step number and p in the message. That holds for the present function: the distance from the origin to (1, 2, 2) is 3, four steps of 0.7 cover about 2.8, and the remaining 0.2 is far enough below 0.7 that rounding cannot matter. From then on the distance is 0, and MoveTowards returns the target. Step 10 is still checked, so the final comparison is kept.

The Cross checks become a two-row table with the operands in the trace, so a failure reads as "(1, 0, 0) x (0, 1, 0)" alongside the component that differs. The two zero-vector checks on Normalized stay exactly as strict and gain the returned vector as a message. If normalising zero ever produced NaN, the report would then show NaN components alongside the byte pattern.

In the Angle loop only the trace changes, to name both vectors. The assertions already spell out Angle(c.a, c.b) or Angle(c.b, c.a), so the order of the arguments is clear without further text. No separate test is needed for Show, because it only feeds messages and cannot affect whether a check passes. What matters is that the tolerances and exact comparisons stay in force, and they do.

@@ -19,6 +19,15 @@
 
 namespace ss {
 namespace {
+
+// Vec3 and Vec2 have no printer of their own, so gtest shows them as raw bytes. These spell out
+// the components for traces and failure messages.
+testing::Message Show(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message Show(Vec2 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
 
 TEST(MathfLerp, ClampsTToZeroOne) {
     const struct {
@@ -62,19 +71,39 @@
 }
 
 TEST(MathfMoveTowards, VectorsMoveAlongTheLineAndStopAtTarget) {
-    // The line to (3, 4, 0) has length 5, so a step of 2 covers two fifths of it: (1.2, 1.6, 0).
-    test::ExpectVecNear({1.2f, 1.6f, 0}, MoveTowards(Vec3::Zero(), {3, 4, 0}, 2));
-    test::ExpectVecNear({1, 1, 1}, MoveTowards({1, 1, 4}, {1, 1, -2}, 3));
-    EXPECT_EQ((Vec3{3, 4, 0}), MoveTowards({2.9f, 4, 0}, {3, 4, 0}, 1));
-    // Start and target coincide, so dividing by the distance would give NaN.
-    EXPECT_EQ((Vec3{3, 4, 0}), MoveTowards({3, 4, 0}, {3, 4, 0}, 0));
+    const struct {
+        Vec3 current, target;
+        float maxDelta;
+        Vec3 expected;
+        bool arrives;  // the result must be target itself, not merely near it
+    } cases[] = {
+        // The line to (3, 4, 0) has length 5, so a step of 2 covers two fifths of it.
+        {Vec3::Zero(), {3, 4, 0}, 2, {1.2f, 1.6f, 0}, false},
+        {{1, 1, 4}, {1, 1, -2}, 3, {1, 1, 1}, false},
+        {{2.9f, 4, 0}, {3, 4, 0}, 1, {3, 4, 0}, true},
+        // Start and target coincide, so dividing by the distance would give NaN.
+        {{3, 4, 0}, {3, 4, 0}, 0, {3, 4, 0}, true},
+    };
+    for (const auto& c : cases) {
+        const Vec3 moved = MoveTowards(c.current, c.target, c.maxDelta);
+        SCOPED_TRACE(testing::Message() << Show(c.current) << " -> " << Show(c.target) << " by "
+                                        << c.maxDelta << " gives " << Show(moved));
+        test::ExpectVecNear(c.expected, moved);
+        if (c.arrives) {
+            EXPECT_EQ(c.target, moved);
+        }
+    }
     // Repeated steps arrive exactly and then stay put.
     Vec3 p{0, 0, 0};
     // The distance is 3: four steps cover 2.8, the fifth closes the last 0.2, and the other five
     // must not move p. The exact comparison requires the target itself, not a sum of rounded
     // steps.
-    for (int i = 0; i < 10; ++i) p = MoveTowards(p, {1, 2, 2}, 0.7f);
-    EXPECT_EQ((Vec3{1, 2, 2}), p);
+    for (int step = 1; step <= 10; ++step) {
+        p = MoveTowards(p, {1, 2, 2}, 0.7f);
+        if (step >= 5) {
+            EXPECT_EQ((Vec3{1, 2, 2}), p) << "after step " << step << " p is " << Show(p);
+        }
+    }
 }
 
 TEST(MathfRepeat, WrapsIntoZeroToLength) {
@@ -152,19 +181,27 @@
         {Vec3::Zero(), Vec3::Up(), 0},   {Vec3::Forward(), {0, std::tan(0.01f * kDeg2Rad), 1}, 0.01f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << "between " << Show(c.a) << " and " << Show(c.b));
         EXPECT_NEAR(c.expected, Angle(c.a, c.b), 1e-4f);
         EXPECT_NEAR(c.expected, Angle(c.b, c.a), 1e-4f);
     }
 }
 
 TEST(Vec3Basics, CrossIsRightHandedAndNormalizeKeepsZero) {
-    test::ExpectVecNear(Vec3::Forward(), Cross(Vec3::Right(), Vec3::Up()));
-    test::ExpectVecNear(Vec3::Right(), Cross(Vec3::Up(), Vec3::Forward()));
+    const struct {
+        Vec3 a, b, expected;
+    } products[] = {
+        {Vec3::Right(), Vec3::Up(), Vec3::Forward()},
+        {Vec3::Up(), Vec3::Forward(), Vec3::Right()},
+    };
+    for (const auto& c : products) {
+        SCOPED_TRACE(testing::Message() << Show(c.a) << " x " << Show(c.b));
+        test::ExpectVecNear(c.expected, Cross(c.a, c.b));
+    }
     // The length before normalising is 13, from 9 + 16 + 144 = 169.
     EXPECT_FLOAT_EQ(1.0f, Vec3(3, -4, 12).Normalized().Length());
-    EXPECT_EQ(Vec3::Zero(), Vec3::Zero().Normalized());
-    EXPECT_EQ(Vec2{}, Vec2{}.Normalized());
+    EXPECT_EQ(Vec3::Zero(), Vec3::Zero().Normalized()) << Show(Vec3::Zero().Normalized());
+    EXPECT_EQ(Vec2{}, Vec2{}.Normalized()) << Show(Vec2{}.Normalized());
     EXPECT_FLOAT_EQ(0.6f, Vec2(3, 4).Normalized().x);
     EXPECT_FLOAT_EQ(5.0f, Distance(Vec3{1, 1, 1}, Vec3{1, 4, 5}));
     EXPECT_FLOAT_EQ(5.0f, Distance(Vec2{1, 1}, Vec2{4, 5}));
